One clock tick calls several of the window's hooks in a row, and any of them may start a new game, stop the clock or let another tick in. Today the tick checks for this once, after the time label, and that check only notices a clock that is off. The new game can therefore get the old second's label or the computer players' words of the manche just abandoned. Once a hook has moved the clock on, the rest of that tick should be dropped, announcements included. A tick that nothing interrupts must behave as it does now.

A tick of the clock is a short sequence with outside code in the middle of it. `Tick` counts the second, plays the tick sound or hides the second "finished" button, paints the slice, writes the label, and then decides between ending the manche and announcing. The hide, paint and label steps are hooks supplied by the game's owner, and so is the display of every announced word. The clock cannot know what those hooks do to it before they return.

The present code half admits this. After `setTimeLabel` there is a comment saying that the window's hooks may have stopped the clock, followed by a `Running()` test. That test covers one position in the sequence and one outcome. Nothing is tested between the paint and the label, or between one announced word and the next. And `Running()` only tells whether the clock is on, not whether it is still on the same second.

The smallest example is a manche of 60 seconds at second 12, where `paintTimeSlice` stops the clock because a new game is being set up. Under the present lines `setTimeLabel` still runs and receives "12 / 60 Sec.", so the old second lands on a window that has just been reset. Only after that does the `Running()` test end the tick. Under the new lines the tick returns straight after the paint, and the label hook is not called.

The announcement is the worse case. At second 50 of 60, `Announce` goes through the slots, stores a word in `player.Word` and calls `announceWord` before moving to the next slot. With the default players, slots 1, 2 and 3 are computers. If the hook for slot 1 starts a new game, the loop carries on: it chooses words for slots 2 and 3 from whatever `FoundWords` and `DrawnLetters` now hold, writes them into the new game's players and announces them there. A `Running()` test inside the loop would miss this, because the new game may already have started the clock again.

There is a third case, in which no new game is involved. A hook may open something that runs its own event loop, and unless `suspended` reports it, the next tick arrives inside the current one. Suppose the label hook at second 49 lets second 50 through. The inner tick announces. The outer tick then resumes, finds the clock running, reads `state_.ElapsedSeconds` as 50 and announces again. With the new lines the outer tick sees that the count is no longer 49 and stops, so the words are announced once.

All three cases come down to one question: is the clock still on the second this tick counted? It can be answered from what already exists. `Stop` turns the clock off, `Start` counts from 0 again, and a further tick moves the count forward. A tick increments before it does anything else, so its own second is at least 1 and a fresh start at 0 cannot be mistaken for it. The condition is therefore that the clock is running and `ElapsedSeconds` equals the value noted right after the increment.

I put that condition in a small local class, `TickedSecond`, which notes the second and offers `RunHook`: it runs one hook through the existing `Run` helper and returns whether the second is still current. The test then sits in the call itself, and each step reads as "do this, or leave". Scattering more `if (!Running()) return;` lines would be shorter, but it would miss the restart and the nested tick. An empty hook still does nothing, and in that case `RunHook` simply reports that the second is current.

A counter of manches inside `RoundClock` would be another way to recognise a restart, but it needs a new member and does not notice a nested tick by itself. The comparison does have one theoretical blind spot: a hook that restarts the clock and then lets it run up to exactly the same second before returning. That would mean playing part of a manche inside a paint or label callback, and I don't think it justifies changing the class.

"Finished" pressed from within a hook needs care, because it is legitimate and must not be taken for an interruption. In a manche with a limit it changes the period and leaves the count alone, so the second stays current and the tick completes. In an unlimited manche it may jump `ElapsedSeconds` to 31989, and the tick that was under way is then dropped after its label. Nothing is lost by that: 31989 is neither 32000 nor 31990, so the present lines do nothing further in that tick either, and the announcement still comes on the following one.

For `Announce` I separate choosing from showing. The first loop picks and stores a word for every computer slot, in the same slot order and with the same arguments, so the random numbers are drawn in the same sequence as now. The second loop calls `announceWord` and stops as soon as the second is gone. A test after each hook in a single loop would also protect a new game. However, a hook that merely stops the clock would then leave some computers without a stored word, whereas today they all get one.

The split has a visible consequence: when the hook for the first computer runs, the other computers' words are already in the state. The promise that the word is stored before the hook is called still holds. I also hand the hook a copy of the word. At present it receives a reference to `player.Word` itself, so a hook that clears the players' words would see its own argument become empty.

`EndManche` has the same pattern in miniature. `Stop` runs the `stopTimer` hook, and after it the end-of-manche sequence follows unconditionally. If the holder of the timer starts the next manche in that callback, the sequence would end a manche that has just begun. It is an unlikely thing to do there, but one `Running()` test after `Stop` settles it. Here the plain test is enough, because the clock has just been turned off and can only be running if somebody started it.

Tests can drive all of this by hand through `ClockTick`, with no timer. I would pin down that stopping the clock in the paint hook leaves the label hook uncalled, and that a stop followed by a start in the first `announceWord` call yields no second call and no later write to the players. A nested tick from second 49 should announce each computer once. Finally, an undisturbed run of 60 seconds should give the same slices, labels, words and single end of manche as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,39 @@
 }
 
 constexpr double kSliceGap = 2;
+
+// The second a tick has just counted, watched while the hooks of that tick run. A
+// hook may do anything to the game: stop the clock, start a new manche, open a window
+// whose event loop lets the next tick in. What is left of the tick then belongs to a
+// second that is gone, and must not reach the window or the state any more.
+class TickedSecond {
+public:
+    TickedSecond(const RoundClock& clock, const GameState& state)
+        : clock_(clock), state_(state), elapsed_(state.ElapsedSeconds)
+    {
+    }
+
+    int Elapsed() const { return elapsed_; }
+
+    // Stop turns the clock off, Start counts from 0 again (a ticked second is at least
+    // 1), a further tick or the jump of an unlimited manche counts on: each of them
+    // leaves this second behind. "Finished" in a manche with a limit only changes the
+    // pace, and the second goes on.
+    bool Current() const { return clock_.Running() && state_.ElapsedSeconds == elapsed_; }
+
+    // Runs one hook of the tick; false when the rest of the tick is to be dropped.
+    template <typename Hook, typename... Args>
+    bool RunHook(const Hook& hook, Args&&... args) const
+    {
+        Run(hook, std::forward<Args>(args)...);
+        return Current();
+    }
+
+private:
+    const RoundClock& clock_;
+    const GameState& state_;
+    const int elapsed_;
+};
 
 }  // namespace
 
@@ -80,23 +114,25 @@
 void RoundClock::Tick()
 {
     ++state_.ElapsedSeconds;
-    if (FastForwarding())
-        Run(hooks_.hideSecondFinishButton);
-    else
+    // Each of the window's hooks may stop or restart the clock (a new game): the tick
+    // goes on only while the clock is still on the second it counted.
+    const TickedSecond second(*this, state_);
+    if (!FastForwarding())
         sounds_.PlaySound(kTickSound);
-
-    const int elapsed = state_.ElapsedSeconds;
-    const int roundSeconds = state_.Settings.RoundSeconds;
-    if (!Unlimited())
-        Run(hooks_.paintTimeSlice, elapsed, roundSeconds);
-    Run(hooks_.setTimeLabel, TimeLabel(elapsed, roundSeconds));
-    // The window's hooks may have stopped the clock (a new game).
-    if (!Running())
+    else if (!second.RunHook(hooks_.hideSecondFinishButton))
         return;
 
-    if (state_.ElapsedSeconds >= state_.Settings.RoundSeconds)
+    const int elapsed = second.Elapsed();
+    const int roundSeconds = state_.Settings.RoundSeconds;
+    if (!Unlimited() && !second.RunHook(hooks_.paintTimeSlice, elapsed, roundSeconds))
+        return;
+    if (!second.RunHook(hooks_.setTimeLabel, TimeLabel(elapsed, roundSeconds)))
+        return;
+
+    // The settings are read afresh: a hook may have changed them.
+    if (elapsed >= state_.Settings.RoundSeconds)
         EndManche();
-    else if (state_.ElapsedSeconds == state_.Settings.RoundSeconds - kAnnounceBeforeEnd)
+    else if (elapsed == state_.Settings.RoundSeconds - kAnnounceBeforeEnd)
         Announce();
 }
 
@@ -104,6 +140,10 @@
 {
     if (!FastForwarding())
         sounds_.PlayRepeated(kAnnounceSound, 2);
+    const TickedSecond second(*this, state_);
+    // Every word is chosen and stored before the first one is shown, so that nothing
+    // is written into the state once a hook has had the chance to start a new game.
+    std::vector<std::pair<int, QString>> announced;
     // Every computer slot, the first too: on-line a computer may hold seat 1.
     for (int slot = 0; slot < GameState::kPlayers; ++slot) {
         PlayerSlot& player = state_.Players[slot];
@@ -111,7 +151,12 @@
             continue;
         player.Word = Announcement::ChooseWord(static_cast<int>(state_.Settings.Level), state_.FoundWords,
                                                state_.DrawnLetters, random_);
-        Run(hooks_.announceWord, slot, player.Word);
+        announced.emplace_back(slot, player.Word);
+    }
+    // Shown from the copies: a hook may clear the players' words.
+    for (const auto& [slot, word] : announced) {
+        if (!second.RunHook(hooks_.announceWord, slot, word))
+            return;
     }
 }
 
@@ -122,6 +167,9 @@
     if (periodMs_ > kFastForwardPeriodMs)
         state_.FinishSeconds = kTimeUpFinishSeconds;
     Stop();
+    // Whoever holds the timer may have started the next manche: that one is not over.
+    if (Running())
+        return;
     // Last step, from a copy of the hook: whatever it does to its owner (a new game,
     // the window closing), nothing of the clock is touched afterwards.
     const std::function<void()> endOfManche = hooks_.endOfManche;
